Several conversions in this file state the same rule more than once. The month and the year of an insurance card text each have their own range check with a reset. The date and time texts repeat the test that leads to "k.A.". The minimum and the maximum of a list are recorded by two near-identical blocks, and LightenColor spells out its own channel averaging. A correction to one copy can easily miss the other. Please state each of these rules once. Signatures, results and texts must stay exactly as they are for callers.

The conversions are small, but four groups of them carry the same decision in two or more copies. None of the copies disagree today, so this is no bug. The risk is a later correction that reaches one copy and misses its twin. I want each rule in one place, with the same results as now.

In MonthYearToEndOfMonth, numberOr handles only text that is not a number, and an if after each call handles numbers out of range. The month falls back to 1 in both steps, and the year falls back to 0 in both steps. The fallback is therefore written twice for each part, and it always equals the lower bound. A helper that takes the two bounds and returns the lower one for anything unusable covers both steps. I leave out a separate fallback parameter, because both calls would only repeat their lower bound.

Take "1325" as an example. Today numberOr returns 13 for the month, the following if resets it to 1, and the year 25 becomes 2025, so the result is the end of 31 January 2025. With the range inside the helper, 13 gives 1 directly and the date is the same. For "02-5" the year part reads as -5. It becomes 0 today through the second if and will become 0 through the lower bound, which leads to 29 February 2000 either way.

numberOr is replaced rather than kept beside the new helper. It sits in the unnamed namespace, so no other file can depend on it, and a forgotten use in this file would fail to compile. Trimming stays as it is, so a part such as " 5" is still read as 5.

The date and time functions test isValid four times and name kNoDateText four times. QDate, QTime and QDateTime all offer isValid and toString with a format, so a small function template can hold the choice between the formatted text and "k.A.". Both DateToText overloads then differ only in their argument type. I prefer this to having the QDateTime overload pass dateTime.date() on, because that would need a validity test of its own: an invalid QDateTime does not have to contain an invalid date.

The QDateTime overload of TimeToText already hands over to the QTime overload, and I keep that so the choice between "hh:mm" and kLongTime remains in one place. It does need one test, for the reason just given: an invalid QDateTime may still return a usable time from time(). Passing a default QTime in that case makes the QTime overload answer "k.A.", as happens today. A valid 14:05:09 still gives "14:05" in the short form and "14:05:09" otherwise.

In MinMaxOfDoubles, the two if blocks both accept a value when no index is recorded yet or when the comparison favours it, and both then store the value and its index. Only the comparison and the extra condition v > 0 differ. A local lambda that captures v and i can do the recording, and the caller passes the outcome of the comparison. A comparator object would also work, but it needs another header and is harder to read than v < result.min at the call. Starting from infinities instead of NaN would be shorter still, but then a list of only positive infinite values would never record an index for its minimum, so I keep the index test.

For the list 3, NaN, -2, the present code records 3 at index 0 as both minimum and maximum, skips NaN, and then replaces the minimum with -2 at index 2. The lambda makes the same three assignments in the same order. The comparison with the initial NaN is false, but the index test still lets the first value in. Both comparisons stay strict, so the earlier of two equal values keeps its index. A list of -1 and 0 still never reaches the recording of a maximum, because v > 0 stays outside the lambda.

LightenColor averages each channel with a clamped level, which is the same as mixing the colour with a grey whose three channels equal that level. MixColors should already do this arithmetic. What has to hold is that it converts with toRgb, uses integer division and ignores alpha, and I will check those three points before relying on it. A channel of 100 then gives 177 at level 255 and 50 at level 0, as now. The clamp must stay in LightenColor, since a level of 300 would otherwise produce an invalid QColor instead of white.

No caller has to change, because every public signature stays. Tests should pin down the places where the copies meet: an out-of-range month, a negative year part, invalid dates and times in both overloads, equal values in a list, and levels below 0 and above 255. Each of these expectations also holds for the present code, so the tests can be written first and serve as a guard while the logic moves.

@@ -22,13 +22,21 @@
 const QString kShortDate = QStringLiteral("dd.MM.yyyy");
 const QString kLongTime = QStringLiteral("hh:mm:ss");
 
-// Surrounding blanks are allowed; an empty text, stray characters or a number too large for int
-// give the fallback.
-int numberOr(const QString& text, int fallback)
+// Surrounding blanks are allowed; an empty text, stray characters or a number outside low to high
+// give low.
+int numberInRange(const QString& text, int low, int high)
 {
     bool ok = false;
     const int v = text.trimmed().toInt(&ok);
-    return ok ? v : fallback;
+    return ok && v >= low && v <= high ? v : low;
+}
+
+// For QDate, QTime and QDateTime alike: the value in the given format, or "k.A." when it is
+// invalid.
+template <typename T>
+QString textOrNoDate(const T& value, const QString& format)
+{
+    return value.isValid() ? value.toString(format) : kNoDateText;
 }
 } // namespace
 
@@ -41,12 +49,8 @@
 {
     // Unreadable parts never fail: an empty text counts as month 1 of year 0 and ends up as 31
     // January 2000.
-    int month = numberOr(monthYear.mid(0, 2), 1);
-    if (month < 1 || month > 12)
-        month = 1;
-    int year = numberOr(monthYear.mid(2, 2), 0);
-    if (year < 0 || year > 99)
-        year = 0;
+    const int month = numberInRange(monthYear.mid(0, 2), 1, 12);
+    int year = numberInRange(monthYear.mid(2, 2), 0, 99);
     // Two-digit years from 70 on belong to the 1900s, the others to the 2000s: "0270" is February
     // 1970, "0269" February 2069.
     year += year >= 70 ? 1900 : 2000;
@@ -74,26 +78,22 @@
 
 QString DateToText(const QDate& date)
 {
-    return date.isValid() ? date.toString(kShortDate) : kNoDateText;
+    return textOrNoDate(date, kShortDate);
 }
 
 QString DateToText(const QDateTime& dateTime)
 {
-    return dateTime.isValid() ? dateTime.toString(kShortDate) : kNoDateText;
+    return textOrNoDate(dateTime, kShortDate);
 }
 
 QString TimeToText(bool shortForm, const QDateTime& time)
 {
-    if (!time.isValid())
-        return kNoDateText;
-    return TimeToText(shortForm, time.time());
+    return TimeToText(shortForm, time.isValid() ? time.time() : QTime());
 }
 
 QString TimeToText(bool shortForm, const QTime& time)
 {
-    if (!time.isValid())
-        return kNoDateText;
-    return time.toString(shortForm ? QStringLiteral("hh:mm") : kLongTime);
+    return textOrNoDate(time, shortForm ? QStringLiteral("hh:mm") : kLongTime);
 }
 
 QString WeekdaysToText(int weekdays)
@@ -164,16 +164,17 @@
         const double v = values[i];
         if (std::isnan(v))
             continue;
-        // The index test lets the first number in, since every comparison with the initial NaN is
-        // false. Of equal values the first one keeps its place.
-        if (result.minIndex < 0 || v < result.min) {
-            result.min = v;
-            result.minIndex = i;
-        }
-        if (v > 0 && (result.maxIndex < 0 || v > result.max)) {
-            result.max = v;
-            result.maxIndex = i;
-        }
+        const auto record = [v, i](double& best, int& index, bool better) {
+            // The index test lets the first number in, since every comparison with the initial NaN
+            // is false. Of equal values the first one keeps its place.
+            if (index < 0 || better) {
+                best = v;
+                index = i;
+            }
+        };
+        record(result.min, result.minIndex, v < result.min);
+        if (v > 0)
+            record(result.max, result.maxIndex, v > result.max);
     }
     return result;
 }
@@ -210,9 +211,9 @@
 // channel above the level gets darker.
 QColor LightenColor(const QColor& color, int level)
 {
-    const QColor c = color.toRgb();
     const int l = std::clamp(level, 0, 255);
-    return QColor((c.red() + l) / 2, (c.green() + l) / 2, (c.blue() + l) / 2);
+    // The same as mixing with the grey of that level.
+    return MixColors(color, QColor(l, l, l));
 }
 
 void RemoveListItem(QStringList& list, const QString& text)
